The back-key tests do not fully check what a press does. A scene that is wrongly reloaded under the same name passes as "kept", and the number of times the app's quit hook runs is not checked. The table also has no row for a remembered colouring menu that the build lacks, for both flags set with no menu remembered, or for a remembered menu beside an unusable configured scene. Please cover these, and check that a menu remembered after a press that opened nothing is opened by the next press.

The parameterized test presses the back key once in the "start" scene and then looks at three things: `quitRequested()`, `activeSceneName()` and, for rows that expect to stay, whether `w.Find("Marker start")` returns anything. All three describe the state after the press. None of them says how the world arrived there, and that is where a wrong behaviour can hide.

The clearest gap is the marker check. `Find` searches by name, and a freshly loaded "start" scene brings its own object called "Marker start". Take the row "previous page with no stored menu", which has `previousPage` set, a null `storedMenu` and "target" as the configured scene. If a faulty `BackButton` answered that press by loading "start" again, the active scene would still be "start", the quit request would still be false and `Find` would still return an object. Every present check passes, although the child's work in the scene would be gone.

Two values tell these situations apart. A `Ref<SceneObject>` taken before the press watches that particular object and tests false once it is destroyed. `loadCount()` on the scene manager counts the scenes loaded so far. With both recorded after `Load("start")`, the same faulty press leaves `marker` false and the count at `loads + 1`, where the row wants `loads`, so the test fails in two places. With the correct behaviour, the handle stays true and the count stays at `loads`.

I keep the `Find` check beside the handle, because `Find` only returns active objects and so says something slightly different: the marker is still there and still active. The load count also helps the rows that do open a scene. For them the name alone would accept two loads in a row, while the new check wants exactly `loads + 1`. I derive that from `expectScene` being something other than "start", so `BackCase` needs no extra column and the existing rows stay as they are.

Quitting has a similar gap. `quitRequested()` is a flag, so it cannot show how often the platform's quit hook ran. `FixtureWorld` already installs a hook that increments `quitCalls`, and the world promises to run the hook once on leaving the app. The test can therefore expect 1 for rows with `expectQuit` and 0 for the others. I also check for 0 calls and an unchanged load count after the three idle frames, because the comment there says that nothing happens without a key, and the active scene's name alone is weak evidence for that.

The table itself lacks three combinations. The rows for a missing name cover a menu that was never stored and a configured scene called "nowhere", but not a stored menu called "nowhere". That case matters because the configured scene in the new row is "target": a button that fell back to it would end in "target" instead of "start". The second new row sets both flags with no stored menu, so quit has to win even when there is nothing to go back to. The third stores "menu" beside the configured scene "nowhere" and expects "menu", which shows that an unusable configured scene does not get in the way of the remembered one.

One press per world cannot show whether the button still works after a refused one, so that needs a test of its own. It sets `previousPage` with no stored menu, presses once and expects "start" with an unchanged load count. Then it stores "menu" and presses again, which should give "menu" and exactly one load. The header of `BackButton` declares only its three settings, a static `Describe` and an `Update`, so it has no member in which a name read earlier could be kept. The second press should therefore see the new preference. I configure "target" here as well, so that a fallback on either press would show up as the wrong scene.

I considered putting the second press into the table as further columns. That would make every row carry a second stored menu and a second outcome that only one case uses, so a short `TEST_F` reads better. Both tests press the key in the same way, by queueing it and stepping one frame, so I put that in a small fixture on top of `FixtureWorld` and let the parameterized fixture derive from it. The parameter interface is still the only thing added to that class, so there is still a single `Test` base.

I leave one tempting check out: a log line for each refused press. `LoadScene` does write one for a name the build lacks, but whether `BackButton` or a successful load writes anything of its own still has to be checked. The direct `LoadScene` test is the better place for the log's wording, and the press tests can stay with scenes, loads and quit calls.

The comments have to follow. The file's opening line should say that the button keeps answering the key after a refused name, and the description of `BackCase` should name the hook calls and the loads among the things compared. No program code changes: every new expectation follows from the documented behaviour of `World`, `SceneManager` and `BackButton`. A failure would therefore point to a real departure from that behaviour.

@@ -1,5 +1,6 @@
 // The back key outside "home": quit wins over the colouring menu, which wins over the configured
-// scene; a name the build lacks (the empty one included) leaves everything as it was.
+// scene; a name the build lacks (the empty one included) leaves everything as it was, and the
+// button goes on answering the key.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,9 +13,10 @@
 namespace {
 
 // Presses the back key once in a world showing the "start" scene, with a BackButton set up by
-// hand, then compares the quit request and the active scene with what the row expects. Each
-// BackCase holds both the settings and the outcome. A separate test calls LoadScene directly to
-// check what a refused load logs and leaves in place.
+// hand, then compares the quit request, the calls of the quit hook, the active scene and the number
+// of loads with what the row expects. Each BackCase holds both the settings and the outcome. A
+// separate test calls LoadScene directly to check what a refused load logs and leaves in place, and
+// another presses the key again after a press that opened nothing.
 struct BackCase {
   const char* label;
   bool quitApplication;
@@ -28,13 +30,26 @@
 // Has to stay in BackCase's namespace, where GoogleTest finds it by argument-dependent lookup.
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.label; }
 
-// FixtureWorld is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class BackButtonCases : public FixtureWorld, public ::testing::WithParamInterface<BackCase> {};
+class BackButtonWorld : public FixtureWorld {
+ protected:
+  // One press of the back key, with the frame that carries it out.
+  void PressBack() {
+    w.input().QueueBackKey();
+    Steps(1);
+  }
+};
+
+// BackButtonWorld is already a test fixture, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class BackButtonCases : public BackButtonWorld, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackButtonCases, BackKeyDoesWhatTheFlagsSay) {
   const BackCase& c = GetParam();
   Load("start");
+  // Taken before the press: a reloaded scene has a marker of the same name, so the name alone
+  // would not tell a kept scene from a reloaded one.
+  Ref<SceneObject> marker = w.Find("Marker start");
+  const auto loads = w.scenes().loadCount();
   auto& back = w.CreateObject("Back").AddComponent<BackButton>();
   back.quitApplication = c.quitApplication;
   back.previousePage = c.previousePage;
@@ -43,14 +58,19 @@
   if (c.storedMenu) Set(w.prefs(), kCurrentColoringMenu, c.storedMenu);
 
   Steps(3);  // no key, nothing happens
+  EXPECT_EQ(quitCalls, 0);
   EXPECT_EQ(w.scenes().activeSceneName(), "start");
+  EXPECT_EQ(w.scenes().loadCount(), loads);
 
-  w.input().QueueBackKey();
-  Steps(1);
+  PressBack();
+  const bool opens = std::string(c.expectScene) != "start";
   EXPECT_EQ(w.quitRequested(), c.expectQuit);
+  EXPECT_EQ(quitCalls, c.expectQuit ? 1 : 0);
   EXPECT_EQ(w.scenes().activeSceneName(), c.expectScene);
-  if (std::string(c.expectScene) == "start") {
+  EXPECT_EQ(w.scenes().loadCount(), loads + (opens ? 1u : 0u));
+  if (!opens) {
     EXPECT_NE(w.Find("Marker start"), nullptr) << "a refused or absent load keeps the scene";
+    EXPECT_TRUE(marker) << "the scene was loaded again";
   }
 }
 
@@ -64,6 +84,12 @@
                                false, "target"},
                       BackCase{"previous page with no stored menu", false, true, nullptr, "target",
                                false, "start"},
+                      BackCase{"previous page with a stored menu the build lacks", false, true,
+                               "nowhere", "target", false, "start"},
+                      BackCase{"both flags quit with no stored menu", true, true, nullptr, "target",
+                               true, "start"},
+                      BackCase{"previous page ignores the configured scene", false, true, "menu",
+                               "nowhere", false, "menu"},
                       BackCase{"a scene the build lacks", false, false, nullptr, "nowhere", false,
                                "start"}),
     [](const ::testing::TestParamInfo<BackCase>& info) {
@@ -92,5 +118,25 @@
   }
 }
 
+TEST_F(BackButtonWorld, APressThatOpensNothingLeavesTheNextOneWorking) {
+  Load("start");
+  const auto loads = w.scenes().loadCount();
+  auto& back = w.CreateObject("Back").AddComponent<BackButton>();
+  back.previousPage = true;
+  back.sceneNameToLoad = "target";  // where a wrong fallback would end
+  Steps(3);
+
+  PressBack();  // no menu stored yet
+  EXPECT_EQ(w.scenes().activeSceneName(), "start");
+  EXPECT_EQ(w.scenes().loadCount(), loads);
+
+  // The name is read at the press, so a menu stored since the last one counts.
+  Set(w.prefs(), kCurrentColoringMenu, "menu");
+  PressBack();
+  EXPECT_EQ(w.scenes().activeSceneName(), "menu");
+  EXPECT_EQ(w.scenes().loadCount(), loads + 1);
+  EXPECT_EQ(quitCalls, 0);
+}
+
 }  // namespace
 }  // namespace taman::testing
